The text renderer offers mirroring, outline and spray, but the renderer tests exercise none of them, so any of the three could stop working unnoticed. Add coverage through whole draws. Mirrored text should be the reversed image of the plain text, in the mask and in the picture, with a gradient fill staying unmirrored. Outline should hollow out solid strokes. Spray should repeat for the same random seed. Also check that these effects leave the surface's font and brush alone, and that an empty text with mirrors and outline on still changes nothing.

The summary above TestFont names extents, positions of text and shadow, opacities, fills and a rendered watermark. Mirrors, outline and spray are absent from it, and no slot in the list beside it is named after them. TIAEffect has setters for all of them, SetHorzMirror, SetVertMirror, SetOutline and SetSpray, and the renderer promises to honour them. If one of these setters stored its value and the renderer then ignored it, this test class would still pass. That is the gap I want to close.

I drive everything through TextOut instead of calling FlipHorz, ApplyOutline or ApplySpray on a mask directly. Direct calls would show that the mask operations work, but not that the renderer applies them when the setting is on, and that link is what is unguarded here. The finished mask can be read after a draw, so one whole draw gives me both the mask and the picture to check.

Absolute expected pixels are not practical, because glyph shapes depend on the installed face. Each effect is therefore compared with the same text drawn without it. MaskImage already turns a mask into an 8-bit image, which is a convenient form for keeping the plain result while the next draw replaces the mask. Its comment mentions only profiles, so I widen it.

For mirrors I need a comparison that reverses columns, rows or both. I write a small helper, IsMirrored, that compares pixel by pixel and first requires equal sizes. It builds no flipped copy and works for the 8-bit mask image and for a piece of the BGR888 picture alike, so the same rule decides both checks.

The mirror test has three rows of data: left to right, top to bottom, and both. It draws "Kg!" at (20, 10), keeps the mask and the picture's part under the box, then refills the background and draws again with the mirrors on. If the box is 50 pixels wide, the plain picture's column at x 20 must equal the mirrored picture's column at x 69. The reported box must not change either, since mirroring moves ink only inside it.

A mirror test can pass for the wrong reason if the text is symmetric. The test therefore first requires that the plain mask is not its own mirror image for the row's directions. With that in place, a renderer that ignored SetHorzMirror would produce the plain mask a second time and fail, whereas today nothing in this class would object. I leave the quality at its default so that partial coverage values take part in the comparison as well.

After the mirrored draw I switch both mirrors off and draw once more, expecting the plain mask back. The engine keeps its last rendered coverage mask per thread so that repeated text is rasterised once. If an effect worked on that kept mask instead of on a copy, the following plain draw would come out mirrored. This is a cheap way to pin that down.

A gradient needs its own case. The fill raster is prepared separately from the mask, so mirrored glyphs should show an unmirrored gradient. I draw with a gradient from (200, 100, 0) to (0, 100, 200), keep Fore, and draw again with the horizontal mirror on. Fore must be identical, every picture pixel under mask value 255 must equal Fore's pixel at the same place, and every other pixel in the box must stay black. Quality 3 has only the two coverage levels, and at full opacity a coverage of 255 gives the fill colour exactly, so no rounding is involved.

The outline's exact strength is described only as a small gradient magnitude, so I do not pin specific edge values. What follows from that description is that a pixel whose whole 3 x 3 neighbourhood has one value has no gradient and must become 0, and that border rows and columns keep their values. I check both on a 60 pixel "I", whose bold stem is wide enough to have an interior. A pixel in the middle of the stem is 255 in the plain mask and must be 0 in the outlined one, and the white picture must stay white there.

Those checks alone would accept a mask whose inner pixels were all cleared, so the test also counts pixels. More than 20 solid pixels must have been hollowed out, and more than 20 pixels at a change of value must still carry ink. Against a renderer that ignored the outline, the first solid inner pixel would read 255 where 0 is expected.

Spray is random, and the property worth holding is repeatability. It draws from the program's shared generator, so setting seed 5 before each of two draws must give the same mask, and seed 6 must give another one. The sprayed mask must also differ from the plain one, or an ignored setting would look perfectly repeatable. Since scattering moves pixels and does not blend them, a quality 3 mask must still hold only 0 and 255. I leave the scatter distance unchecked, because whether a pixel can be moved more than once within a pass still has to be checked in the mask code.

SurfaceStateIsKept draws with a shadow at two angles and compares the font and brush afterwards. I extend each pass with a second draw that has outline, spray and both mirrors on, and make the same comparisons again. The existing draw and its checks stay in front of it, so nothing is weakened. The seed is set there too, because spray is on, and the reported box must equal the one measured earlier in the same pass.

The empty-text case deserves the same attention. The first draw leaves a mask for "A", and an empty text must not touch it. With the effects off, a stray pass over the old mask would go unnoticed if the drawing step itself were skipped. Once outline and both mirrors are on, such a pass would alter the kept bytes, so the repeated comparison of Bits and of the picture has something real to catch.

I keep the shadow off in the new mirror, fill, outline and spray cases. How these effects combine with a shadow probably follows from the shadow using the same mask, but I would be asserting an order of operations that the renderer's interface does not state. The remaining work is in the comments: the opening one should say that spray tests seed the generator as noise tests do, and the class summary should name the three effects.

@@ -2,8 +2,9 @@
  * Exercises the renderer through TIAFontEx on small BGR888 pictures: fills are driven directly
  * after sizing the mask, whole draws go through TextOut, and expected pixels are recomputed here
  * with Mix, a copy of the blend arithmetic. Each test builds its own Scene, whose members are
- * wired in declaration order. Tests that use noise set the shared generator's seed first so their
- * draws repeat. WatermarkPicture also writes a PNG into the temporary folder for inspection.
+ * wired in declaration order. Tests that use noise or spray set the shared generator's seed first
+ * so their draws repeat. Mirrors, outline and spray are checked against the mask of the same text
+ * drawn without them. WatermarkPicture also writes a PNG into the temporary folder for inspection.
  */
 #include <QDir>
 #include <QFontInfo>
@@ -14,8 +15,8 @@
 #include "texteffects/uFont.h"
 #include "util/Random.h"
 
-// The renderer: extents, positions of text and shadow, opacities, fills, and a rendered
-// watermark checked for its measurable properties.
+// The renderer: extents, positions of text and shadow, opacities, fills, mirrors, outline, spray,
+// and a rendered watermark checked for its measurable properties.
 class TestFont : public QObject {
   Q_OBJECT
 
@@ -27,9 +28,14 @@
   void NoiseStaysInRange();
   void TextureModes();
   void FillOrder();
+  void MirrorKeepsTheFill();
   void ShadowAndText_data();
   void ShadowAndText();
   void TextBlurLeavesShadowSharp();
+  void Mirrors_data();
+  void Mirrors();
+  void OutlineHollowsStrokes();
+  void SprayRepeatsWithTheSeed();
   void SurfaceStateIsKept();
   void EmptyTextDrawsNothing();
   void LargePictureIsWorkedInPlace();
@@ -101,7 +107,7 @@
 // An unweighted sum, 0..765, used only to tell brighter from darker.
 int Luma(QColor c) { return c.red() + c.green() + c.blue(); }
 
-// The mask as an 8-bit image (for profiles).
+// The mask as an 8-bit image, for profiles and for comparing one draw's mask with another's.
 QImage MaskImage(const TIAMask& mask) {
   QImage image(mask.Width(), mask.Height(), QImage::Format_Grayscale8);
   // QImage pads each scanline to a multiple of 4 bytes, so the rows are copied one at a time
@@ -109,6 +115,18 @@
   for (int y = 0; y < mask.Height(); ++y)
     std::copy_n(mask.Lines(y), mask.Width(), image.scanLine(y));
   return image;
+}
+
+// Whether b is a with its columns reversed (horz), its rows reversed (vert), or both.
+bool IsMirrored(const QImage& a, const QImage& b, bool horz, bool vert) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int bx = horz ? a.width() - 1 - x : x;
+      const int by = vert ? a.height() - 1 - y : y;
+      if (a.pixel(x, y) != b.pixel(bx, by)) return false;
+    }
+  return true;
 }
 
 // Pearson correlation of the first n values of each, in -1..1; 1 means the two profiles rise and
@@ -341,6 +359,34 @@
   QVERIFY(std::abs(grey.red() - 128) <= 10 && std::abs(grey.green() - 128) <= 10);
 }
 
+// A mirror turns the glyphs only: the gradient still runs from its start to its end colour.
+void TestFont::MirrorKeepsTheFill() {
+  Scene scene(160, 70, Qt::black);
+  scene.Font.SetQuality(3);
+  TIAEffect& effect = scene.Font.Effect();
+  effect.Gradual().SetEnabled(true);
+  effect.Gradual().SetStartColor(RgbToColor(200, 100, 0));
+  effect.Gradual().SetEndColor(RgbToColor(0, 100, 200));
+  const QString text = QStringLiteral("Kg!");
+  scene.Font.TextOut(0, 0, text);
+  const QImage fill = scene.Font.Blend().Fore.copy();
+
+  effect.SetHorzMirror(true);
+  scene.Image.fill(Qt::black);
+  scene.Font.TextOut(0, 0, text);
+  QCOMPARE(scene.Font.Blend().Fore, fill);
+  // Two coverage levels at full opacity: a pixel is either the fill's own or untouched.
+  const TIAMask& mask = scene.Font.Mask();
+  int covered = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      const bool inText = mask.Lines(y)[x] == 255;
+      QCOMPARE(scene.Image.pixel(x, y), inText ? fill.pixel(x, y) : qRgb(0, 0, 0));
+      covered += inText;
+    }
+  QVERIFY(covered > 20);
+}
+
 // Quality 3 draws two levels, so every pixel is exactly background, shadow, text or text over
 // shadow. Columns: opacities, shadow offsets, where text and shadow land relative to (x, y),
 // and the shadow's opacity.
@@ -465,6 +511,112 @@
   QVERIFY(partial);
 }
 
+void TestFont::Mirrors_data() {
+  QTest::addColumn<bool>("horz");
+  QTest::addColumn<bool>("vert");
+  QTest::newRow("left to right") << true << false;
+  QTest::newRow("top to bottom") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+// Mirrored text is the plain text's reversed image inside the same box, in the mask and in the
+// picture.
+void TestFont::Mirrors() {
+  QFETCH(bool, horz);
+  QFETCH(bool, vert);
+  const QColor background(240, 230, 220);
+  Scene scene(160, 70, background);
+  const QString text = QStringLiteral("Kg!");
+  const QSize box = scene.Font.TextExtent(text);
+  const QRect place(QPoint(20, 10), box);
+  scene.Font.TextOut(place.x(), place.y(), text);
+  const QImage plainMask = MaskImage(scene.Font.Mask());
+  const QImage plain = scene.Image.copy(place);
+  // A symmetric text would pass below even if the mirrors did nothing.
+  QVERIFY(!IsMirrored(plainMask, plainMask, horz, vert));
+
+  TIAEffect& effect = scene.Font.Effect();
+  effect.SetHorzMirror(horz);
+  effect.SetVertMirror(vert);
+  QCOMPARE(scene.Font.TextExtent(text), box);
+  scene.Image.fill(background);
+  scene.Font.TextOut(place.x(), place.y(), text);
+  QVERIFY(IsMirrored(plainMask, MaskImage(scene.Font.Mask()), horz, vert));
+  QVERIFY(IsMirrored(plain, scene.Image.copy(place), horz, vert));
+
+  // Switched off again, the same text comes out plain: no mirrored mask is kept for reuse.
+  effect.SetHorzMirror(false);
+  effect.SetVertMirror(false);
+  scene.Font.TextOut(place.x(), place.y(), text);
+  QCOMPARE(MaskImage(scene.Font.Mask()), plainMask);
+}
+
+// The outline keeps ink only where the plain mask changes; the inside of a stroke becomes empty.
+void TestFont::OutlineHollowsStrokes() {
+  Scene scene(160, 90, Qt::white);
+  scene.Font.SetQuality(3);
+  // Large enough for the bold stem to have an inside.
+  scene.Canvas.Font.Height = 60;
+  const QString text = QStringLiteral("I");
+  scene.Font.TextOut(0, 0, text);
+  const QImage plain = MaskImage(scene.Font.Mask());
+  scene.Font.Effect().SetOutline(true);
+  scene.Image.fill(Qt::white);
+  scene.Font.TextOut(0, 0, text);
+  const QImage outlined = MaskImage(scene.Font.Mask());
+  QCOMPARE(outlined.size(), plain.size());
+
+  int hollowed = 0, edge = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const int was = plain.pixelColor(x, y).red();
+      const int now = outlined.pixelColor(x, y).red();
+      // The mask's border rows and columns keep their values.
+      if (x == 0 || y == 0 || x == plain.width() - 1 || y == plain.height() - 1) {
+        QCOMPARE(now, was);
+        continue;
+      }
+      bool flat = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) flat &= plain.pixelColor(x + dx, y + dy).red() == was;
+      if (flat) {
+        // No change around the pixel, so no edge: empty mask and untouched picture.
+        QCOMPARE(now, 0);
+        QCOMPARE(scene.Image.pixel(x, y), qRgb(255, 255, 255));
+        hollowed += was == 255;
+      } else {
+        edge += now > 0;
+      }
+    }
+  QVERIFY(hollowed > 20 && edge > 20);
+}
+
+// Spray scatters the mask's pixels by the shared generator, so a seed fixes the result.
+void TestFont::SprayRepeatsWithTheSeed() {
+  Scene scene(160, 70, Qt::white);
+  scene.Font.SetQuality(3);
+  const QString text = QStringLiteral("Kg!");
+  scene.Font.TextOut(0, 0, text);
+  const QImage plain = MaskImage(scene.Font.Mask());
+  scene.Font.Effect().SetSpray(6);
+  auto sprayed = [&](std::uint32_t seed) {
+    SetRandomSeed(seed);
+    scene.Font.TextOut(0, 0, text);
+    return MaskImage(scene.Font.Mask());
+  };
+  const QImage first = sprayed(5);
+  QCOMPARE(first.size(), plain.size());
+  QVERIFY(first != plain);
+  QCOMPARE(sprayed(5), first);
+  QVERIFY(sprayed(6) != first);
+  // Pixels are moved, not blended: the two levels of Quality 3 stay the only ones.
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const int value = first.pixelColor(x, y).red();
+      QVERIFY(value == 0 || value == 255);
+    }
+}
+
 void TestFont::SurfaceStateIsKept() {
   // Both a flat and a turned draw must leave the surface as they found it.
   for (int angle : {0, 30}) {
@@ -481,6 +633,17 @@
     scene.Font.TextOut(10, 10, QStringLiteral("State"));
     QCOMPARE(scene.Canvas.Font, before);
     QCOMPARE(scene.Canvas.Brush.Style, BrushStyle::Solid);
+    // The same with outline, spray and mirrors on, which rework the mask and not the surface.
+    TIAEffect& effect = scene.Font.Effect();
+    effect.SetOutline(true);
+    effect.SetSpray(4);
+    effect.SetHorzMirror(true);
+    effect.SetVertMirror(true);
+    QCOMPARE(scene.Font.TextExtent(QStringLiteral("State")), box);
+    SetRandomSeed(11);
+    scene.Font.TextOut(10, 10, QStringLiteral("State"));
+    QCOMPARE(scene.Canvas.Font, before);
+    QCOMPARE(scene.Canvas.Brush.Style, BrushStyle::Solid);
     // The turned box follows Effect's angle, not the font's own escapement.
     if (angle == 30) QVERIFY(box.height() > 40);
   }
@@ -493,6 +656,13 @@
   scene.Font.TextOut(0, 0, QStringLiteral("A"));
   const std::vector<std::uint8_t> bits = scene.Font.Mask().Bits();
   const QImage after = scene.Image.copy();
+  scene.Font.TextOut(0, 0, QString());
+  QCOMPARE(scene.Font.Mask().Bits(), bits);
+  QCOMPARE(scene.Image, after);
+  // With effects on, an empty text must not put the mask of the first draw through them.
+  scene.Font.Effect().SetOutline(true);
+  scene.Font.Effect().SetHorzMirror(true);
+  scene.Font.Effect().SetVertMirror(true);
   scene.Font.TextOut(0, 0, QString());
   QCOMPARE(scene.Font.Mask().Bits(), bits);
   QCOMPARE(scene.Image, after);
